The webqos-counters plugin reports every limit on the mod_qos status page. On a server with many virtual hosts this gives a very long table, and the same limit on two hosts yields two performance data items with one label.

Users should be able to narrow the report with `--only-host`, `--only-port` and `--only-key`, each repeatable and compared without regard to letter case. A narrowed report should say how many limits it shows out of how many. A choice that leaves no limit should end UNKNOWN and say why. The help should mention this. Without these options, the report stays as it is.

The plugin turns each limit line of the status page into one table row and one performance data item. `parse_args` returns a plain `lib::api::Connection` with the usual request options, so a user can say where the page is, but not which part of it is of interest. On a server with one or two hosts that is fine. With dozens of virtual hosts, the few limits somebody wants to watch are buried among all the others.

The performance data has a sharper problem. The label is built by `fmt::format("{}_{}", key, pattern)`, so it contains neither the host nor the port. Two virtual hosts that carry the same limit with the same pattern produce two items with the same label. Whatever graphs these items probably keeps one of them or mixes both.

Adding the host and port to the label would make the labels distinct, but it would also rename every item for every existing user and break their stored graphs. I prefer to leave the labels alone and let the user select the limits. A service that selects one host on one port no longer mixes in the same limit from other virtual hosts, and nobody who omits the options sees a difference.

Take a page with the two lines "v;alpha;443;QS_SrvMaxConn;100: 7" and "v;beta;443;QS_SrvMaxConn;100: 12". Neither has a bracket, so the pattern is empty and both items get the label "QS_SrvMaxConn_", one with 7 and one with 12. The report starts with "Everything is ok." and shows both rows. With `--only-host=alpha`, only the item with the value 7 and the row for alpha remain, and the text starts with "Everything is ok. 1 of 2 limits selected."

I choose names compared as a whole rather than regular expressions. Hosts, ports and keys are short identifiers that the user can copy from the table, and an exact name cannot accidentally match a longer one, as "80" would match "8080". Both host names and Apache directive names are case-insensitive, so `lib::txt::iequals` is the right comparison. It makes no difference for ports, which are digits. Repeating an option adds alternatives, while different options must all hold for the same limit.

The option names need some care because the parser accepts any unambiguous prefix of a long option. A plain `--host` would make `--h` ambiguous, although today it is a valid short form of `--help`. No existing option of this plugin starts with "o", so `--only-host`, `--only-port` and `--only-key` leave all current abbreviations working. They also say clearly that they restrict the report and do not change where the request goes.

The three lists need somewhere to live, so I derive `Options` from `lib::api::Connection`, as the library's own probe options do. `lib::api::page::text` and `lib::api::page::add_options` still receive the connection through the base class, and `args.ALWAYS_OK` still works. The designated initialiser for `Connection` no longer fits the derived struct directly, so plain assignments set the same five defaults. They have to come before `add_options`, because the help texts show the field values at that moment.

The selection sits after a line has been taken apart and before anything is added to `perfdata` or `rows`. This order is deliberate: a malformed line is still refused even if it belongs to a host nobody asked for, because a page that cannot be read properly should not look healthy just because the report is narrowed. It also keeps the table and the performance data in agreement, since one `continue` skips both.

An empty result now has two quite different causes. The existing message, "The mod_qos status page lists no limits.", is only true when the page really has none, so I count the limits in `listed` and tie that message to a count of zero. If limits exist but none is selected, the run still has to end UNKNOWN, since an OK with an empty table would hide a mistyped name. The library already has wording for names that are absent from an answer, `lib::api::not_found`, so I use it for the option whose names appear nowhere on the page.

To tell an absent name from an unlucky combination, each `Selector` remembers whether any of its names has turned up. That only works if all three selectors look at every limit. If the calls were joined with `&&`, a limit refused for its host would never reach the key selector, and a key that does exist could then be reported as missing. For that reason the three results are stored first and combined afterwards. If every given name exists but no limit has them all, the message says that no limit matches all the options.

With the example page, `--only-host=gamma` ends UNKNOWN through `not_found` with the noun "Host". If beta also listened on port 8443 with some limit, `--only-host=alpha --only-port=8443` would find both names but no limit that has both, and would give the message about the combination. If one of two given hosts exists and the other does not, the report simply shows the one that exists. This matches what `not_found` is meant for: it speaks up when none of the names is there.

The sentence with the counts appears only when `rows.size()` is smaller than `listed`. Without the new options every listed limit becomes a row, so the text remains exactly "Everything is ok." and existing checks on it hold. The same is true when the chosen names happen to cover the whole page, which is reasonable, because that report is complete. The description also has to mention the narrowing, since its present wording promises every limit.

Tests should pin down the unchanged report without options and the two-host page narrowed to one host, including its single performance data item and the counts. Further cases should cover a name in different letter case, a repeated option, a name that is absent, and two existing names that never meet on one limit. I would also test a malformed line for a host that is not selected, which must still be refused, and a page with only system load lines together with `--only-host`, which must keep the message that the page lists no limits.

@@ -1,6 +1,8 @@
 // webqos-counters: every limit of Apache's mod_qos with its configured and
 // current value, read from the machine-readable page of its viewer ("?auto").
+// --only-host, --only-port and --only-key narrow the list down.
 // Informational: it always ends OK.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,8 @@
 constexpr const char* VERSION = "2024040901";
 constexpr const char* DESCRIPTION =
     "Lists every limit of Apache's mod_qos with its configured and its current value, read from "
-    "the machine-readable page of the qos-viewer handler (\"?auto\"). Always returns OK.";
+    "the machine-readable page of the qos-viewer handler (\"?auto\"). The list can be narrowed down "
+    "to chosen hosts, ports and limits. Always returns OK.";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
 constexpr bool DEFAULT_INSECURE = false;
@@ -37,14 +40,29 @@
 // First line of the report for a page that cannot be parsed; the reason follows it.
 constexpr const char* MALFORMED = "Malformed mod_qos status info.";
 
-lib::api::Connection parse_args(int argc, char** argv) {
-    lib::api::Connection o{.ALWAYS_OK = DEFAULT_ALWAYS_OK,
-                           .INSECURE = DEFAULT_INSECURE,
-                           .NO_PROXY = DEFAULT_NO_PROXY,
-                           .TIMEOUT = DEFAULT_TIMEOUT,
-                           .URL = DEFAULT_URL};
+// The names a limit has to have to be reported; an empty list takes every limit.
+struct Options : lib::api::Connection {
+    std::vector<std::string> ONLY_HOST;
+    std::vector<std::string> ONLY_PORT;
+    std::vector<std::string> ONLY_KEY;
+};
+
+Options parse_args(int argc, char** argv) {
+    Options o;
+    o.ALWAYS_OK = DEFAULT_ALWAYS_OK;
+    o.INSECURE = DEFAULT_INSECURE;
+    o.NO_PROXY = DEFAULT_NO_PROXY;
+    o.TIMEOUT = DEFAULT_TIMEOUT;
+    o.URL = DEFAULT_URL;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     lib::api::page::add_options(parser, o, "mod_qos viewer URL, without \"?auto\"");
+    // All three begin with "--only", so that "--h" stays a short form of "--help".
+    parser.append({"--only-host"}, &o.ONLY_HOST,
+                  "Report only the limits of this host (column \"Host\", in any letter case). Repeatable.");
+    parser.append({"--only-port"}, &o.ONLY_PORT,
+                  "Report only the limits of this port (column \"Port\"). Repeatable.");
+    parser.append({"--only-key"}, &o.ONLY_KEY,
+                  "Report only the limits of this name (column \"Key\", in any letter case). Repeatable.");
     parser.parse(argc, argv);
     return o;
 }
@@ -59,6 +77,23 @@
         base::cu(MALFORMED);
     }
 }
+
+// One of the --only options at work: which values it takes, and whether any of its names has
+// turned up on the page at all.
+struct Selector {
+    const char* noun;  // what the names stand for, as the message for absent ones says it
+    const std::vector<std::string>& names;
+    bool found = false;
+
+    bool takes(std::string_view value) {
+        if (names.empty()) return true;
+        const bool hit = std::any_of(names.begin(), names.end(), [value](const std::string& name) {
+            return lib::txt::iequals(name, value);
+        });
+        found = found || hit;
+        return hit;
+    }
+};
 
 // "<part>: <current value>" split at its last ": ", so that a pattern holding
 // one stays whole.
@@ -77,6 +112,11 @@
 
     const std::string page = lib::api::page::text(args, "?auto");
 
+    Selector hosts{"Host", args.ONLY_HOST};
+    Selector ports{"Port", args.ONLY_PORT};
+    Selector keys{"Key", args.ONLY_KEY};
+    // The limits on the page, whether selected or not; rows holds the selected ones.
+    std::size_t listed = 0;
     base::TableRows rows;
     std::string perfdata;
     // An empty page still yields one empty line, which is then refused for having too few fields.
@@ -107,6 +147,13 @@
             pattern = bracket == std::string_view::npos ? std::string_view() : part.substr(bracket);
             configured = part.substr(0, bracket);
         }
+        ++listed;
+        // Every selector has to see its field, even if another one refuses the limit: otherwise a
+        // name that is on the page could be reported as absent.
+        const bool host_taken = hosts.takes(fields[1]);
+        const bool port_taken = ports.takes(fields[2]);
+        const bool key_taken = keys.takes(key);
+        if (!host_taken || !port_taken || !key_taken) continue;
         // The configured limit becomes the maximum of the perfdata item and stays out when the
         // line has none. No thresholds are passed, as the values are not judged.
         perfdata += base::get_perfdata(fmt::format("{}_{}", key, pattern), current,
@@ -123,10 +170,20 @@
 
     // Reached when the page held nothing but system load lines; that is UNKNOWN, not an OK with an
     // empty table.
-    if (rows.empty()) base::cu("The mod_qos status page lists no limits.");
+    if (listed == 0) base::cu("The mod_qos status page lists no limits.");
+    // The page has limits, but the options leave none of them. The message tells names that are
+    // not on the page from names that never meet on one limit.
+    if (rows.empty()) {
+        for (const Selector& selector : {hosts, ports, keys})
+            if (!selector.names.empty() && !selector.found)
+                base::cu(lib::api::not_found(selector.noun, selector.names));
+        base::cu("No limit of the mod_qos status page matches all the --only options given.");
+    }
     const std::string table = base::get_table(rows, {"type", "host", "port", "key", "pattern", "configured", "current"},
                                               {"Type", "Host", "Port", "Key", "ReqPttrn", "Configured", "Current"});
-    base::oao("Everything is ok.\n\n" + table, base::STATE_OK, perfdata, args.ALWAYS_OK);
+    std::string summary = "Everything is ok.";
+    if (rows.size() < listed) summary += fmt::format(" {} of {} limits selected.", rows.size(), listed);
+    base::oao(summary + "\n\n" + table, base::STATE_OK, perfdata, args.ALWAYS_OK);
 }
 
 }  // namespace
